Text ignores how heavy the desktop's own font is. Someone who picks a medium or bold interface font, often because thin strokes are hard to read, still gets regular text at normal weight here, because the weight of the chosen font is discarded. Text should become heavier along with the desktop's font, and monospaced text along with the system's fixed font. Headings should still stand out from regular text. With a desktop font of normal weight or lighter, the result should be exactly what it is today, and text sizes should not change.

fontFor starts from a font that belongs to the user: the system's fixed font for monospaced text, and a default QFont for any other design. Both carry whatever weight the desktop gives them. The function then calls setWeight(weightOf(font.weight)), and weightOf looks only at the style's FontWeight. So the user's family survives, but the user's weight is overwritten without ever being read.

The effect is easiest to see with a Bold desktop font. A style with FontWeight::regular maps to QFont::Normal, so body text comes out at Normal, three named weights below what the user picked. A style with FontWeight::bold maps to QFont::Bold, which happens to match the desktop. With a Medium desktop font, regular text again comes out at Normal. The present lines give the same weights for every desktop font, which is the gap I want to close.

The smallest remedy would be to take the heavier of the two weights. I reject it because it flattens the hierarchy: with a Bold desktop font, regular, medium, semibold and bold styles would all end up at Bold, and a heading would no longer differ in weight from the text below it. The opposite remedy, not setting a weight at all for regular styles, has a similar flaw, since a regular text at Bold would then sit beside a bold heading at Bold.

Instead I treat the weights as an ordered scale and add steps. fontWeights holds Normal, Medium, DemiBold, Bold, ExtraBold and Black. stepOf gives the position of a weight on that scale, and weightOver adds the position of the desktop's weight to the position of the style's weight. ExtraBold and Black are on the scale although no style asks for them, because headings need somewhere to go when regular text moves up. Steps on a list also keep the result on a named weight, which a family is more likely to offer than an arbitrary number.

With a Medium desktop font, which is one step above Normal, a regular style moves from Normal to Medium and a bold style moves from Bold to ExtraBold. With a Bold desktop font, which is three steps up, a regular style becomes Bold and a medium one becomes ExtraBold. Semibold reaches Black at position five. Bold would land on position six, which does not exist, so the sum is capped at the last entry and bold is Black too. Semibold and bold therefore meet at the top of the scale, but both remain heavier than regular text.

The other end needs a decision as well. A desktop font of weight Light lies below the first entry, so std::upper_bound returns the beginning of the array and the distance minus one is -1. I clamp that to 0, which means Light behaves like Normal and the style's own weight applies, as it does today. I do not want to follow the desktop downwards: some text is drawn in faded colours, and thinner strokes would make it harder to read.

Variable fonts can report a weight between two named ones. For 450, std::upper_bound finds Medium, and the step before it is Normal, so the text stays as it is now. Rounding down is the cautious choice, because a slight deviation in the desktop's font should not push every heading up a full step. A font that is exactly at Normal gives step 0, and the sum is then just the style's own step, so weightOver returns the same weight as weightOf. This case matters most, because it keeps ordinary desktops unchanged.

The order inside fontFor is important. The font's own weight has to be read from result before setWeight replaces it; the call does this because its argument is evaluated first. Reading it from result, rather than from the application font, also gives monospaced text the weight of the fixed font, which a user may set separately. setPixelSize stays as it is, so sizes do not move. If a desktop font carries a style name, Qt probably matches by that name before the weight; that already applies to the present setWeight call, and I leave it alone.

Heavier glyphs are usually wider, so layout deserves a thought. The item row passes fontFor(row_style::title.font) to its wrapped height calculation, so that measurement follows the new weight by itself. Any place that assumes a fixed text width still has to be checked with a Bold desktop font. It also remains to be checked whether widgets that keep a font from fontFor ask for it again when the desktop's font changes while the program runs.

A test should set the application font to Normal, Light, Medium and Bold in turn, restoring it afterwards, and check the weight that fontFor returns for the four FontWeight values. Normal and Light must both give Normal, Medium, DemiBold and Bold. Medium must give Medium, DemiBold, Bold and ExtraBold, while Bold must give Bold, ExtraBold, Black and Black. The pixel size should be checked alongside, to pin down that only the weight reacts.

@@ -3,7 +3,8 @@
  * palette's active colour group. Most colours are the window text colour with its alpha scaled
  * down: fadedLine raises the floor under high contrast, and fadedBackground doubles the opacity
  * there. The remaining levels come from contrastLevelsOf. Points become pixels through pixels(),
- * which rounds.
+ * which rounds. Where the desktop's own font is heavier than normal, texts are heavier than their
+ * styles ask for by as many steps, up to the heaviest weight.
  */
 #include "shells/linux/views/kit/style_bridge.h"
 
@@ -15,7 +16,10 @@
 #include <QFontDatabase>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace kestrel::linux_shell {
 
@@ -37,7 +41,13 @@
 constexpr float leastHighContrastOpacity = 0.5F;
 constexpr float highContrastWash = 2;
 
-// A weight outside the listed cases also falls through to Bold.
+// The weights that texts are drawn in, lightest first: the four that styles ask for, and two beyond
+// them for where the desktop's own font is heavy.
+constexpr std::array fontWeights{QFont::Normal, QFont::Medium,    QFont::DemiBold,
+                                 QFont::Bold,   QFont::ExtraBold, QFont::Black};
+
+// What a style asks for, before the desktop's own font is taken into account. A weight outside the
+// listed cases also falls through to Bold.
 QFont::Weight weightOf(FontWeight weight) {
     switch (weight) {
     case FontWeight::regular:
@@ -52,6 +62,23 @@
     return QFont::Bold;
 }
 
+/// The position of a weight in `fontWeights`. One that lies between two of them counts as the
+/// lighter, and one below Normal counts as Normal.
+std::ptrdiff_t stepOf(QFont::Weight weight) {
+    const auto heavier = std::upper_bound(fontWeights.begin(), fontWeights.end(), weight);
+    return std::max<std::ptrdiff_t>(std::distance(fontWeights.begin(), heavier) - 1, 0);
+}
+
+/// The weight of a style, heavier by as many steps as the desktop's font is heavier than Normal.
+QFont::Weight weightOver(QFont::Weight desktop, FontWeight weight) {
+    // The steps are added, rather than the heavier weight taken, so that a headline still stands
+    // out: over a Medium font, regular text is Medium and bold text ExtraBold.
+    const std::ptrdiff_t step = stepOf(desktop) + stepOf(weightOf(weight));
+    // Over a Bold font, semibold and bold text meet at Black, where the scale ends.
+    const std::ptrdiff_t heaviest = std::ssize(fontWeights) - 1;
+    return fontWeights[static_cast<std::size_t>(std::min(step, heaviest))];
+}
+
 QColor faded(const QPalette& palette, float opacity) {
     QColor color = palette.color(QPalette::Active, QPalette::WindowText);
     // The alpha is scaled rather than set, so a text colour that is already translucent keeps its
@@ -80,12 +107,14 @@
 
 QFont fontFor(const style::Font& font) {
     // Only monospaced text takes the system's fixed font; any other design takes a default QFont.
+    // Either one comes with the weight that the desktop gives it.
     QFont result = font.design == style::Font::Design::monospaced
                        ? QFontDatabase::systemFont(QFontDatabase::FixedFont)
                        : QFont();
     // A pixel size leaves the size out of the font's point size, so text does not scale with it.
     result.setPixelSize(pixels(font.size));
-    result.setWeight(weightOf(font.weight));
+    // The weight, unlike the size, does follow the desktop's font where that is a heavy one.
+    result.setWeight(weightOver(result.weight(), font.weight));
     return result;
 }
 
